When a fault is only a message, or comes at the job's end, the fault matrix checks just that the job reached its full page count. A page that arrives short or garbled after the fault passes unnoticed. Such jobs should also have the pages that follow the fault, and every page when the fault is at the job's end, compared with their sheets, with failures naming the sheet and position.

For a row with blGoesOn set, the test compares r.dwPages with pages and reports "the job went on". That is a statement about a count, and dwPages is probably raised when a page starts, not when its data prove right. A driver that loses its place after a multi-feed message and hands over the next page with a missing or shifted block would therefore satisfy this check. The job would look as if it went on, although what the host received is wrong.

The fixture already has what a stronger check needs. host.Pages() holds the bytes of each page, and Expected gives the pattern of a sheet for given parameters. The emulated feeder numbers its sheets from 1 in feeding order, so in a simplex job the page at index k belongs to sheet k + 1. I put the comparison in a fixture member, ExpectWholePages, which takes the parameters and the index of the first page to check. The call belongs in the blGoesOn branch, because there the host still holds only this job's pages, provided the follow-up job runs later in the test, which is its natural place.

The first index depends on the row. A fault at EPoint::JobEnd comes after the last page, so all pages must be whole and checking starts at 0. In the other rows that go on, the fault probably belongs to the first sheet, so checking starts at 1. I leave the first page to the existing checks because a check condition can take the place of one of its image reads, and what the page should then hold is a question of its own. The sheet numbering would not fit a duplex job, where two pages share a sheet, so the comment on the member limits it to simplex jobs.

Comparing the two vectors directly would be shorter, but a failure deep in a large page would be hard to locate, since gtest prints only the beginning of a long container. I compare the lengths first and then look for the first byte that differs, reporting it as a line and a byte within that line. A plain loop does this without another header, and it stops at the end of the shorter vector, so a short page is safe to compare. A page that is too long is caught by the length check.

Take a page with BytesPerLine 800 and LineNum 600, which is 480000 bytes. If byte 300123 of the second page is wrong, the present check passes as long as dwPages equals pages. With the comparison, the test fails and names sheet 2, line 375, byte 123. If the same page stops after 479200 correct bytes, the length check fails, and the second message points to line 599, byte 0. Rows that end early still go to the else branch and keep their EXPECT_LT.

@@ -171,6 +171,27 @@
         bool blEnded = true; // every page ended within its bound
     };
 
+    // The pages the host holds of a simplex job, from index `first` on, each
+    // carry the whole pattern of their sheet. A difference is told by its
+    // line and byte: a page is too long to be found in a printed vector.
+    void ExpectWholePages(const SCANPARAMETER_UNION& p, u32 first) {
+        const u32 lines = static_cast<u32>(p.LineNum);
+        const std::size_t perLine = static_cast<std::size_t>(p.BytesPerLine);
+        const std::vector<ReceivedPage> all = host.Pages();
+        for (std::size_t k = first; k < all.size(); ++k) {
+            const u32 sheet = static_cast<u32>(k) + 1; // the feeder counts from 1
+            const std::vector<u8> expected = Expected(p, sheet, lines);
+            const std::vector<u8>& bytes = all[k].bytes;
+            EXPECT_EQ(bytes.size(), expected.size()) << "the length of sheet " << sheet << "'s page";
+            std::size_t at = 0;
+            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+                ++at;
+            }
+            EXPECT_EQ(at, expected.size()) << "sheet " << sheet << "'s page differs from line "
+                                           << at / perLine << ", byte " << at % perLine << " on";
+        }
+    }
+
     // Pages of one job while it stays open, at most `pages`, then its end.
     JobResult RunJob(const SCANPARAMETER_UNION& parameters, u32 pages, std::chrono::seconds bound) {
         JobResult r;
@@ -225,6 +246,10 @@
     EXPECT_EQ(r.lCode, c.lCode);
     if (c.blGoesOn) {
         EXPECT_EQ(r.dwPages, pages) << "the job went on";
+        // The fault leaves no trace in the pages after it. The first page is
+        // left out where the fault is its own: a check condition may stand in
+        // place of one of its reads. A fault at the job's end touches no page.
+        ExpectWholePages(p, c.ePoint == EPoint::JobEnd ? 0u : 1u);
     } else {
         EXPECT_LT(r.dwPages, pages) << "the job ended at the fault";
     }
